A virtual device whose name is too long for its place does not present that name properly. An advertised name over 29 bytes is cut at byte 29 even when that byte lies inside a multi-byte UTF-8 character, so a scanning host receives a broken name. The name that is read over a link is stored at any length, although an attribute value may hold at most 512 bytes. Both names should be shortened to what fits and should end on a whole character when they are valid UTF-8. Names that fit must stay as they are.

Both names of a device are text, and Bluetooth defines both the local name in advertising data and the Device Name characteristic as UTF-8. `nameField` treats the advertised name purely as bytes. When it is longer than `kLargestAdvertisingData - 2`, which is 29, the code calls `name.first` with that number and marks the field as shortened. Nothing looks at what byte 29 belongs to, so for a name with accented or non-Latin letters the cut can leave the beginning of a character without its end.

The name that `buildDatabase` puts into the Device Name characteristic has the opposite problem: it is never cut. `value.assign` copies the whole of `settings_.gapName`, whatever its length. The protocol limits an attribute value to 512 bytes, and `att::kLargestValue` already states that number. A longer name therefore gives the virtual peripheral a value that a real one could not have, and a host tested against it may meet data that the standard rules out.

Take an advertised name of 28 letters "a" followed by "é", which is 30 bytes because "é" is C3 A9. Today the first 29 bytes are kept, so the field ends in a lone C3 and its length byte is 30. With the new rule the byte at index 29 is A9, a continuation byte, so the cut moves back to index 28, where C3 begins the character. The field then carries the 28 letters, its length byte is 29, and it is still marked as shortened. A plain ASCII name of 40 bytes keeps its first 29 bytes, as it does now.

For the name read over a link, 511 ASCII letters followed by "é" make 513 bytes. The present code stores all 513. The new code stores the 511 letters, because keeping 512 bytes would split the last character. A name of 600 ASCII letters is stored as its first 512 bytes, and a name of 512 bytes or fewer is stored unchanged.

Both places need the same rule with a different limit, so I put it into one small function, `wholeCharacters`, that takes the bytes and the limit. It only has to look at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters. Otherwise it steps back to the byte that begins the character. Decoding the name from the front would also work, but it is more code for the same result. Refusing a long name does not suit `nameField`, which already shortens names and has a field type for exactly that.

The settings are ordinary strings, so the bytes may not be valid UTF-8 at all. A UTF-8 character has at most four bytes, so its first byte is at most three before the one left out. If the search finds only continuation bytes in that range, I cut at the limit as before. This keeps the loop short and prevents a malformed name from shrinking to nothing. The rule works on code points, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

One consequence needs attention. A shortened advertised name can now take 26 to 29 bytes instead of always 29, so its field can be as short as 28 bytes. For a device that is not a reader, such a field probably fits beside the flags in the advertisement, where until now a shortened name had to go into the scan response. That agrees with the rule that the name goes where it fits, but it should be checked on both packets.

Tests should pin down advertised names that put a two-, three- and four-byte character across the 29-byte limit, and one whose character ends exactly at it. A name of exactly 29 bytes should stay marked as complete. For the Device Name value, lengths of 512 and 513 bytes are the interesting ones, the latter with both an ASCII and a multi-byte ending. A name made only of continuation bytes should still be cut at the limit.

@@ -6,7 +6,8 @@
  * while the device is heard. A write to a reader's TX characteristic feeds conversation_. The
  * reply frames it returns are queued and sent, on a zero-delay timer, as notifications on RX. A
  * subscription to RX can start a greeting burst in the same way. Pending timers are cancelled on
- * disconnect and on destruction.
+ * disconnect and on destruction. A name that is too long for its place, in a packet or in the
+ * database, is cut between two characters.
  */
 #include "tools/vreader/VirtualDevice.h"
 
@@ -41,6 +42,26 @@
       uuidBytes(service));
 }
 
+ByteView bytesOf(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest beginning of a UTF-8 name that has at most `most` bytes and splits no character. For
+// example, "aé" (61 c3 a9) with room for 2 bytes gives "a".
+ByteView wholeCharacters(ByteView name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // A character has at most four bytes, so its first one is at most three before the byte at
+  // `most`, which is the first that is left out.
+  const std::size_t lowest = most - std::min<std::size_t>(most, 3);
+  std::size_t end = most;
+  while (end > lowest && continuesCharacter(name[end])) --end;
+  // Where no character begins in that range, the name is not UTF-8, and any cut is as good.
+  return name.first(continuesCharacter(name[end]) ? most : end);
+}
+
 // A device without a family gets the layout of a peripheral that is not a reader.
 simulated::GattLayout layoutOf(const DeviceSettings& settings) {
   return settings.family ? simulated::readerLayout(*settings.family, settings.txProperties)
@@ -77,7 +98,9 @@
       Bytes value(characteristic.value.begin(), characteristic.value.end());
       // gapName replaces the layout's value for the Device Name characteristic only.
       if (settings_.gapName && characteristic.uuid == CBUUID(att::kDeviceName)) {
-        value.assign(settings_.gapName->begin(), settings_.gapName->end());
+        // An attribute holds at most 512 bytes, so a longer name is cut.
+        const ByteView name = wholeCharacters(bytesOf(*settings_.gapName), att::kLargestValue);
+        value.assign(name.begin(), name.end());
       }
       const std::uint16_t handle = database_.addCharacteristic(
           characteristic.uuid, static_cast<unsigned>(characteristic.properties), std::move(value));
@@ -117,13 +140,13 @@
 
 Bytes VirtualDevice::nameField() const {
   if (!settings_.advertisedName) return {};
-  ByteView name(reinterpret_cast<const std::uint8_t*>(settings_.advertisedName->data()),
-                settings_.advertisedName->size());
+  const ByteView fullName = bytesOf(*settings_.advertisedName);
   // Two bytes go to the field's length and type, so names up to 29 bytes are complete. A 40-byte
-  // name is cut to its first 29 bytes and marked as shortened.
-  const bool whole = name.size() <= kLargestAdvertisingData - 2;
-  if (!whole) name = name.first(kLargestAdvertisingData - 2);
-  return advertisingField(whole ? kCompleteLocalName : kShortenedLocalName, name);
+  // ASCII name is cut to its first 29 bytes and marked as shortened. Where byte 29 lies inside a
+  // character, the cut is before that character.
+  const ByteView name = wholeCharacters(fullName, kLargestAdvertisingData - 2);
+  const bool isCut = name.size() < fullName.size();
+  return advertisingField(isCut ? kShortenedLocalName : kCompleteLocalName, name);
 }
 
 Bytes VirtualDevice::advertisingData() const {
